The journal tests for cut-short and altered streams prove recovery by sequence number, and the groups they encode otherwise hold identical contents. A parser that returned group 1's number with entries, letters, carried serials or flag paths from a torn group 2 would still pass. Make these tests, and the round-trip test, check the recovered contents against the group that was encoded, using two groups that can be told apart. Also check the torn byte count when the done marker is cut and when the stream is complete. Recovery relies on these contents, so the sequence number alone is weak evidence.

The cut test encodes `SampleGroup(1)`, a done marker and `SampleGroup(2)`, then parses every prefix of the result. In each branch where a group should survive, it compares `s.last.seq` with 1 or 2 and looks at `s.done`. The loop that alters bytes in the second group checks even less, because it only compares `s.last.seq` with 1. Neither loop looks at the entries, letters, carried serials or flags that come back with that number.

The choice of data adds to the problem. `SampleGroup` takes only the sequence number, so groups 1 and 2 carry the same paths, rows, serials and flag. Simply adding content checks would therefore miss one kind of fault: if the parser let values from a torn second group overwrite those of the first, the overwritten values would be equal to the right ones. The two groups have to differ before a content comparison means much.

I want a second group of the same shape with a few other values. Building it from `SampleGroup` keeps the awkward inputs, such as the empty row and the row holding byte 1. It changes the path of the first entry, the floor of the second entry, the first letter row, the carried serial and the flag path. That puts a difference in each list, so a mixture is visible whichever list it touches. The new strings are as long as the ones they replace, which keeps the two groups similar in size and the sampled positions in the altering loop comparable to today's.

The alternative is to make `SampleGroup` derive its values from `seq`. I prefer not to, because the round-trip test spells out literal expectations for the last group, and those are easier to read when `SampleGroup` returns fixed contents. In that test I use the differing group as the earlier one and leave `SampleGroup(2)` as the last. The literal expectations stay as they are, and they now also show that the values come from the later block.

The comparison belongs in one helper, since the round trip, the cuts and the altered bytes all ask the same question. The helper compares the list sizes with `ASSERT_EQ` before it indexes, so a short list gives a clear failure rather than an out-of-range read. It then compares the fields one by one under `SCOPED_TRACE`, which names the index. A single equality on the whole struct would need an operator that the journal types probably do not offer, and its failure would not say which field is wrong.

Flags need separate treatment. The parsed state gathers them across every whole block, as the comment in the round-trip test says, so the place to check them is `s.flags` and not the last group. Today that test only expects a size of 2. With two different flag paths it can expect the earlier group's `outbound/00640002.bsy` followed by `outbound/00640001.bsy`, which pins both values and their order. In the cut test, `s.flags` should be empty while no block is whole, hold the first group's flag until the second block is complete, and then hold both.

One concrete input shows the gain. Take a cut 5 bytes into the second group. The present lines expect sequence number 1, `s.done` true and `s.tornBytes` equal to 5. If the parser had already put the second group's stored entry into `s.last`, the test would still pass, because no present line looks at the entries there. With the new data the second group's floor is 18, and the comparison with the first group expects 17, so that fault fails the test. A flag taken from the torn block would show up as an extra `outbound/00640002.bsy`.

The torn count has a similar hole. It is checked in the branch where the second group is cut, but not where the done marker is cut. A cut 3 bytes into that marker leaves 3 bytes after the last whole block, and no present line in that branch says so. I add `cut - one.size()` there, which gives 0 when the cut falls exactly at the end of the first group. For the complete stream I expect 0. Where no block is whole yet I leave the count alone, since it is described in terms of what follows the last whole part.

For altered bytes I compare the recovered contents and the flags with the first group, and I leave `tornBytes` out. Whether a complete but altered block counts entirely as torn is a separate question that these tests do not settle, and I do not want to guess at it. The existing check on the sequence number stays, with its position in the message.

All the existing assertions remain, so the tests only get stricter. The new expectations follow from the rule already written above the cut test: a block cut short or altered counts as never written. I still have to check them against the parser by running the suite. The extra cost is a handful of comparisons per prefix of a short stream, which should not matter.

@@ -47,8 +47,55 @@
   return g;
 }
 
+// The shape of SampleGroup with another value in each list, so that a mixture of the two groups
+// equals neither. The texts keep their lengths.
+JournalGroup OtherGroup(uint64_t seq) {
+  JournalGroup g = SampleGroup(seq);
+  g.entries[0].path = "outbound/00640002.out";
+  g.entries[1].floor = 18;
+  g.letters[0].rows[0] = "row six";
+  g.carried[0].serial = 0x1001u;
+  g.flags[0] = "outbound/00640002.bsy";
+  return g;
+}
+
+// Compares a group read back with the one encoded, field by field. Flags are left to the tests,
+// which find those of all whole blocks together in the parsed state.
+void ExpectSameGroup(const JournalGroup& want, const JournalGroup& got) {
+  EXPECT_EQ(got.seq, want.seq);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.entries[i].record, want.entries[i].record);
+    EXPECT_EQ(got.entries[i].number, want.entries[i].number);
+    EXPECT_EQ(got.entries[i].serial, want.entries[i].serial);
+    EXPECT_EQ(got.entries[i].output, want.entries[i].output);
+    EXPECT_EQ(got.entries[i].path, want.entries[i].path);
+    EXPECT_EQ(got.entries[i].existed, want.entries[i].existed);
+    EXPECT_EQ(got.entries[i].device, want.entries[i].device);
+    EXPECT_EQ(got.entries[i].inode, want.entries[i].inode);
+    EXPECT_EQ(got.entries[i].offset, want.entries[i].offset);
+    EXPECT_EQ(got.entries[i].floor, want.entries[i].floor);
+  }
+  ASSERT_EQ(got.letters.size(), want.letters.size());
+  for (size_t i = 0; i < want.letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.letters[i].record, want.letters[i].record);
+    EXPECT_EQ(got.letters[i].to, want.letters[i].to);
+    EXPECT_EQ(got.letters[i].rows, want.letters[i].rows);
+    EXPECT_EQ(got.letters[i].number, want.letters[i].number);
+  }
+  ASSERT_EQ(got.carried.size(), want.carried.size());
+  for (size_t i = 0; i < want.carried.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.carried[i].record, want.carried[i].record);
+    EXPECT_EQ(got.carried[i].number, want.carried[i].number);
+    EXPECT_EQ(got.carried[i].serial, want.carried[i].serial);
+  }
+}
+
 TEST(Journal, BlocksAndLinesReadBackWhole) {
-  const JournalGroup first = SampleGroup(1);
+  const JournalGroup first = OtherGroup(1);
   const JournalGroup second = SampleGroup(2);
   // The done marker belongs to group 1, so it does not mark the later group 2 as done. The posted
   // marker records record 44 for group 2.
@@ -83,6 +130,8 @@
   EXPECT_EQ(s.posted, std::vector<int16_t>{44});
   // Flags of every whole block: those of the earlier group too.
   EXPECT_EQ(s.flags.size(), 2u);
+  EXPECT_EQ(s.flags, (std::vector<std::string>{"outbound/00640002.bsy", "outbound/00640001.bsy"}));
+  ExpectSameGroup(second, s.last);
   // Done becomes true only when a done marker follows for the last group's own sequence number.
   EXPECT_TRUE(ParseJournal(bytes + EncodeDone(2)).done);
 }
@@ -90,9 +139,11 @@
 // Cut anywhere, a record reads as its last whole block or line: a block
 // cut short counts as never written, and so does one whose bytes changed.
 TEST(Journal, RecordCutAnywhereReadsAsItsLastWholePart) {
-  const std::string one = EncodeGroup(SampleGroup(1));
+  const JournalGroup first = SampleGroup(1);
+  const JournalGroup second = OtherGroup(2);
+  const std::string one = EncodeGroup(first);
   const std::string done = EncodeDone(1);
-  const std::string two = EncodeGroup(SampleGroup(2));
+  const std::string two = EncodeGroup(second);
   const std::string bytes = one + done + two;
   // Tries every prefix length, including 0 and the full stream.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -100,15 +151,25 @@
     JournalState s = ParseJournal(bytes.substr(0, cut));
     if (cut < one.size()) {
       EXPECT_FALSE(s.any);
+      EXPECT_TRUE(s.flags.empty());
     } else if (cut < one.size() + done.size()) {
       EXPECT_EQ(s.last.seq, 1u);
       EXPECT_FALSE(s.done);
+      ExpectSameGroup(first, s.last);
+      EXPECT_EQ(s.flags, first.flags);
+      // Here the torn bytes are those of the partial done marker.
+      EXPECT_EQ(s.tornBytes, cut - one.size());
     } else if (cut < bytes.size()) {
       EXPECT_EQ(s.last.seq, 1u);
       EXPECT_TRUE(s.done);
+      ExpectSameGroup(first, s.last);
+      EXPECT_EQ(s.flags, first.flags);
       // The torn bytes are exactly the partial second group after the done marker.
       EXPECT_EQ(s.tornBytes, cut - one.size() - done.size());
     } else {
+      ExpectSameGroup(second, s.last);
+      EXPECT_EQ(s.flags, (std::vector<std::string>{first.flags[0], second.flags[0]}));
+      EXPECT_EQ(s.tornBytes, 0u);
       EXPECT_EQ(s.last.seq, 2u);
       EXPECT_FALSE(s.done);
     }
@@ -120,6 +181,9 @@
     changed[at] = changed[at] == '0' ? '1' : '0';
     JournalState s = ParseJournal(changed);
     EXPECT_EQ(s.last.seq, 1u) << at;
+    SCOPED_TRACE(at);
+    ExpectSameGroup(first, s.last);
+    EXPECT_EQ(s.flags, first.flags);
   }
 }
 
